The supersonic inlet, reverse side, merge set and elimination set readers state in two places how a record line is laid out: a count of values to scan, and separate assignments that pick values out by index. File order and slot order often differ, so checking a line against its layout means pairing index with slot by hand, and values that are dropped leave no trace in the code. For lines whose slots are fixed, make the layout readable in one place, in file order, with dropped values shown and the count unable to disagree. Results for all datasets must stay the same.

The readers here do little except move numbers from a line into slots, so the mapping from file position to slot is the real content of this code. Today that mapping is spread out. The first supersonic inlet line is scanned with a count of 6, and then three statements store `i[0]`, `i[3]` and `i[4]` in slots 0, 1 and 2. A reader has to work out for himself that positions 1, 2 and 5 are scanned and ignored.

The reverse side is harder to follow, because it has two layouts and both of them cross values. The older one stores `i[4]` in slot 4 and `i[5]` in slot 3, while the newer one stores `i[4]` in slot 2 and `i[3]` in slot 3. The first two assignments are shared above the branch, and the count is chosen by `old ? 6 : 5`. To see either layout whole, I have to combine the shared lines, one arm of that conditional and one branch.

The cause is that the count and the placement are independent facts in the code. Nothing ties the 6 in `LineInts(s, 6, i)` to the highest index used below it. If someone lowers the count or adds an assignment, the compiler accepts it, and the mistake is an index past the end of the vector. I want a single statement from which both the count and the placement follow.

The entity frame already has most of what I need. `IntegersTo` and `DoublesTo` take a list of slots in file order, and `kNotKept` marks a value that is read and dropped. Calling them after the existing `LineInts` and `LineDoubles` calls would make the order readable, but the count would still be written separately. Those helpers index the values without a check, so a list longer than the count would still go wrong.

So I add two small helpers local to this file, `LineToIntegers` and `LineToDoubles`. Each scans as many values as its list has entries and then hands the list to the frame's helper. The list becomes the whole description of the line, which also means that trailing dropped values have to be written out as `kNotKept`. That is a gain, because the list then has the same length as the line the reader demands.

The two helpers differ in one respect. The integer one leaves the scanned values in a vector that the caller supplies, because some values are still needed after the integer slots are filled: the reverse side's form, the merge set's selection code and reference, and the elimination set's criterion and selection code. The double one keeps its vector to itself, since no line that goes through it has a value that is used again.

I considered `ReadIntegerSlots` and `ReadDoubleSlots` from the same frame, which read a line into consecutive slots. They would suit the supersonic inlet's slots 3 to 5 and the reverse side's slots 5 and 6 for doubles. They cannot express a crossing or a dropped value, though, and the older reverse side's second integer line has a third value that must not be stored. I prefer one form throughout, so even the consecutive lines are written as lists.

As an example for the older reverse side, take the integer line `2 5 6 7 8 9`. The present lines save 2 as `form`, then set slot 0 to 5, slot 1 to 6, slot 2 to 7, slot 4 to 8 and slot 3 to 9. The list `{kNotKept, 0, 1, 2, 4, 3}` gives exactly the same slots, and `i[0]` is still 2 afterwards. The double line `1.5 2.5 3.5 4.5` puts 1.5 in slot 0, 2.5 in slot 4, 3.5 in slot 1 and 4.5 in slot 2 both today and through `{0, 4, 1, 2}`.

For the supersonic inlet, the line `4 0 0 1 2 0` gives integer slots 4, 1 and 2 now, and `{0, kNotKept, kNotKept, 1, 2, kNotKept}` gives the same. If the final 0 is missing, only five values can be scanned. The present count of 6 makes the body return false, and a list of six entries does so too. This is why I must not shorten the list to its last stored position: that would accept a line that is refused today.

The form needs care. It is saved today because the older layout refills `i` before the selection is read, and that is still the case. Since each branch now reads its own first line, each assigns `form` straight after that line, and the older one does so before the next line overwrites the vector. The final choice between kinds 6 and 3 stays outside the branch and does not change.

There is a small difference in timing on failures. The supersonic inlet currently stores slots 3 to 5 only after the following line has been skipped successfully, whereas the new condition stores them first. This has no visible effect, because the record loop inserts a record only when its body returns true, so a half-filled record is discarded in either case. The lines are still consumed in the same order, since `||` evaluates from left to right and stops at the first failure.

Some code keeps its present shape on purpose. In the elimination set the double's slot depends on the criterion, so a fixed list would hide the rule that the `if` states plainly. The supersonic inlet's line of eight integers fills no slot and only supplies `t` and `g`, so plain `LineInts` remains the honest call there. The newer reverse side still sets integer slot 4 to the constant 2 directly, because that value does not come from the file.

The lists also make a gap easier to see: neither reverse side layout assigns double slot 3, and the newer one drops its fourth double. I leave both as they are. The existing comment says the fourth value is not stored, so this is probably intended, and changing it would alter imported data. The general comment above the readers speaks of placing values by explicit slot number, so I reword it to say that a line's slots are listed in file order.

Tests should pin the crossings with distinct values, since equal ones would hide a swap. For both reverse side layouts I would check every integer slot, and the doubles with 2.5 expected in slot 4 for the older line above. A form of 2 in the older layout should still produce a selection of kind 6, which proves that the saved value survives the refill. A supersonic inlet line one integer short should still make the reader return 1, and a merge set should keep its reference and its integer apart.

@@ -6,8 +6,32 @@
 
 using namespace UnvRead;
 
+namespace {
+
+// Reads a line of one integer per entry of slots and stores each in the integer slot listed at its
+// position; kNotKept drops the value. All values stay in out, for those that serve another purpose
+// than a slot. False at a missing or short line.
+template <typename Record>
+bool LineToIntegers(std::istream& s, Record& r, std::initializer_list<int> slots,
+                    std::vector<int>& out) {
+  if (!LineInts(s, static_cast<int>(slots.size()), out)) return false;
+  IntegersTo(r, out, slots);
+  return true;
+}
+
+// The same for a line of doubles, which serve no purpose but their slots.
+template <typename Record>
+bool LineToDoubles(std::istream& s, Record& r, std::initializer_list<int> slots) {
+  std::vector<double> values;
+  if (!LineDoubles(s, static_cast<int>(slots.size()), values)) return false;
+  DoublesTo(r, values, slots);
+  return true;
+}
+
+}  // namespace
+
 // Turns the lines of inlet, reverse side and set datasets into records, each with a selection in
-// slot 0 where the dataset provides one. The lambdas place values by explicit slot number, because
+// slot 0 where the dataset provides one. The lambdas list a line's slots in file order, because
 // file order and slot order differ between and within datasets. Values that determine the
 // selection are saved before the line vector is refilled, and the selection is read last. The
 // supersonic inlet derives its kind from a type and geometry flag, the others from a code or form
@@ -17,24 +41,15 @@
   if (dataset != 3196) return 1;
   return ReadEntityRecords(in, records, [nativeDatasets](std::istream& s, CJEXSupersonicInlet& r) {
     std::vector<int> i;
-    if (!LineInts(s, 6, i)) return false;
-    r.SetInteger(0, i[0]);
-    r.SetInteger(1, i[3]);
-    r.SetInteger(2, i[4]);
+    if (!LineToIntegers(s, r, {0, kNotKept, kNotKept, 1, 2, kNotKept}, i)) return false;
     if (!LineInts(s, 8, i)) return false;
     const int t = i[4];
     const int g = i[7];
-    std::vector<double> d;
-    if (!LineDoubles(s, 5, d)) return false;
-    r.SetDouble(0, d[0]);
-    r.SetDouble(1, d[1]);
-    r.SetDouble(2, d[2]);
-    // The last two values of this line belong to slots 6 and 7; slots 3 to 5 are filled from the
-    // next line.
-    r.SetDouble(6, d[3]);
-    r.SetDouble(7, d[4]);
-    if (!LineDoubles(s, 3, d) || !SkipLines(s, 1)) return false;
-    SetDoubles(r, 3, d);
+    // The last two values of the first line belong to slots 6 and 7; slots 3 to 5 are filled from
+    // the next line.
+    if (!LineToDoubles(s, r, {0, 1, 2, 6, 7}) || !LineToDoubles(s, r, {3, 4, 5}) ||
+        !SkipLines(s, 1))
+      return false;
     bool geometryOnly = false;
     const int kind = FlowSelectionKind(t, g, nativeDatasets, 0, false, geometryOnly);
     if (geometryOnly)
@@ -51,41 +66,24 @@
   const bool old = dataset == 2711;
   return ReadEntityRecords(in, records, [old](std::istream& s, CJEXReverseSide& r) {
     std::vector<int> i;
-    std::vector<double> d;
-    if (!LineInts(s, old ? 6 : 5, i)) return false;
-    // Saved because the older layout refills the vector before the selection is read.
-    const int form = i[0];
-    r.SetInteger(0, i[1]);
-    r.SetInteger(1, i[2]);
+    int form = 0;
     if (old) {
       // Slots 3 and 4 are swapped against file order: trailing values 7, 8, 9 give slot 2 = 7,
       // slot 4 = 8 and slot 3 = 9.
-      r.SetInteger(2, i[3]);
-      r.SetInteger(4, i[4]);
-      r.SetInteger(3, i[5]);
-      if (!LineInts(s, 3, i)) return false;
-      r.SetInteger(5, i[0]);
-      r.SetInteger(6, i[1]);
-      if (!LineDoubles(s, 4, d)) return false;
-      r.SetDouble(0, d[0]);
-      r.SetDouble(4, d[1]);
-      r.SetDouble(1, d[2]);
-      r.SetDouble(2, d[3]);
-      if (!LineDoubles(s, 2, d)) return false;
-      r.SetDouble(5, d[0]);
-      r.SetDouble(6, d[1]);
+      if (!LineToIntegers(s, r, {kNotKept, 0, 1, 2, 4, 3}, i)) return false;
+      // Saved because the next line refills the vector before the selection is read.
+      form = i[0];
+      if (!LineToIntegers(s, r, {5, 6, kNotKept}, i) || !LineToDoubles(s, r, {0, 4, 1, 2}) ||
+          !LineToDoubles(s, r, {5, 6}))
+        return false;
     } else {
       // Here the last two values are crossed: 7, 8 give slot 3 = 7 and slot 2 = 8. Slot 4 has no
       // value in this layout and gets the constant 2.
-      r.SetInteger(2, i[4]);
-      r.SetInteger(3, i[3]);
+      if (!LineToIntegers(s, r, {kNotKept, 0, 1, 3, 2}, i)) return false;
+      form = i[0];
       r.SetInteger(4, 2);
-      if (!LineDoubles(s, 5, d)) return false;
-      r.SetDouble(0, d[0]);
-      r.SetDouble(1, d[1]);
-      r.SetDouble(2, d[2]);
-      // The fourth value, d[3], is read but not stored.
-      r.SetDouble(4, d[4]);
+      // The fourth value is read but not stored.
+      if (!LineToDoubles(s, r, {0, 1, 2, kNotKept, 4})) return false;
     }
     return ReadSelectionSlot(s, r, 0, form == 2 ? 6 : 3);
   });
@@ -95,8 +93,7 @@
   if (dataset != 3016) return 1;
   return ReadEntityRecords(in, records, [](std::istream& s, CJEXMergeSet& r) {
     std::vector<int> i;
-    if (!LineInts(s, 3, i)) return false;
-    r.SetInteger(0, i[1]);
+    if (!LineToIntegers(s, r, {kNotKept, 0, kNotKept}, i)) return false;
     r.SetReference(0, i[2]);
     // The first value is the selection's code, so it is consumed here rather than stored in a
     // slot.
@@ -109,9 +106,8 @@
   return ReadEntityRecords(in, records, [](std::istream& s, CJEXEliminationSet& r) {
     std::vector<int> i;
     std::vector<double> d;
-    if (!LineInts(s, 2, i) || !LineDoubles(s, 1, d)) return false;
+    if (!LineToIntegers(s, r, {0, kNotKept}, i) || !LineDoubles(s, 1, d)) return false;
     const int criterion = i[0];
-    r.SetInteger(0, criterion);
     // Criteria 1 to 3 each own a double slot: criterion 2 with value 0.5 sets slot 1 to 0.5. For
     // other criteria the value line is read but dropped.
     if (criterion >= 1 && criterion <= 3) r.SetDouble(criterion - 1, d[0]);
